Toggling the no-collision filter in the collision check window throws away the user's work. Elements that were unticked come back ticked although they are still tagged as left out, and the colliding pairs found by the last check vanish from the list. The filter should only decide which elements are shown: unticked elements stay unticked, and the listed pairs remain behind the elements, so nobody has to repeat a check.

When the list is filled, the state of an entry depends on `noColl` alone: it is `cbGrayed` for an element tagged `tgNoCollision` and `cbChecked` for any other. The user's own choice lives on the element as the `tgTemp` tag, which is not consulted here. `HideNoCollisionClick` stores the flag and calls `FillElementList`, so a click on the filter presents an unticked element as ticked while its tag still says otherwise. The list then contradicts the tag, which the checker probably reads to leave elements out. Pair entries are lost as well, because the refill pushes elements only.

For the ticks I read `tgTemp` while filling, instead of remembering the old states. The tag is what unticking sets, and it also survives on an element that the filter has hidden in the meantime. A fresh model still starts fully ticked, because the checker's element list clears `tgTemp` on every element it takes. I test `tgTemp` before `noColl`, so a no-collision element that the user unticked also returns as `cbUnchecked`. Without the tag it is grayed as before, and the comment that promises a grayed entry has to be reworded accordingly.

For the pairs, calling `AddPairItems` after the refill looks tempting, but it lists whatever the checker holds. The checker's `Clear` empties only its element list, so pairs of an earlier model may still be there, and they would appear in a list that showed none. I therefore set aside the pair entries that are listed now and append them after the refill. This also keeps their text and state. Doing it in `HideNoCollisionClick` rather than in `FillElementList` matters too, because a newly handed over model must not inherit the old pairs.

Take an ordinary element A that the user has unticked, an element B tagged `tgNoCollision`, and one listed pair P, with the filter being switched off. Today the result is A as `cbChecked` and B as `cbGrayed`, and P is gone. With the new lines it is A as `cbUnchecked`, B as `cbGrayed`, then P. Switching the filter on gives A as `cbUnchecked` followed by P, with B hidden. P stays even if one of its elements is hidden, since it is still a result of the check.

With no pairs listed, the method returns right after the refill, so listeners get no additional notification. With pairs there is a second `Changed` followed by a second view refresh, because the callback inside the refill has seen the elements alone. If the refill throws, the pairs are not put back, which matches what happens to them now. A test should untick an element, run a pair check, toggle the filter both ways, and compare the states, the tags and the position of the pairs. It should also confirm that a new `cmdCheckAll` starts with ticked elements and no pairs.

@@ -101,12 +101,18 @@
             const bool noColl = e->Tagged(tgNoCollision);
             if (FHideNoCollision && noColl) {
                 // A filtered element vanishes from the view as well as from the list. With the
-                // filter off it is shown again and gets a grayed entry.
+                // filter off it is shown again and gets a grayed entry, unless it was unticked.
                 e->SetShowMode(TQvElement::smaNoShow);
                 continue;
             }
-            FEntries.push_back(
-                {TCollisionChecker::TPair::GetQvInfo(*e), e, noColl ? cbGrayed : cbChecked});
+            // tgTemp marks an element the user has unticked, so the ticks survive a refill.
+            TCheckState state = cbChecked;
+            if (e->Tagged(tgTemp)) {
+                state = cbUnchecked;
+            } else if (noColl) {
+                state = cbGrayed;
+            }
+            FEntries.push_back({TCollisionChecker::TPair::GetQvInfo(*e), e, state});
             e->SetShowMode(TQvElement::smaShow);
         }
     } catch (...) {
@@ -208,7 +214,22 @@
 
 void TCollisionCheckForm::HideNoCollisionClick(bool Checked) {
     FHideNoCollision = Checked;
+    // The filter concerns elements alone. FillElementList drops every entry, so the pairs listed
+    // now are set aside and put back behind the elements. They come from the entries and not from
+    // the checker, which may still hold pairs of an earlier model.
+    std::vector<TEntry> pairs;
+    for (const TEntry& en : FEntries) {
+        if (dynamic_cast<TCollisionChecker::TPair*>(en.Obj)) {
+            pairs.push_back(en);
+        }
+    }
     FillElementList();
+    if (pairs.empty()) {
+        return;
+    }
+    FEntries.insert(FEntries.end(), pairs.begin(), pairs.end());
+    Changed();
+    SendString("cmd.RefreshView", nullptr);
 }
 
 void TCollisionCheckForm::IgnoreSibblingsClick(bool Checked) {
